The logger can write to only one place at a time. Setting App.Log.Output to "stdout, file" matches no known output, so the logger silently keeps the sink it already has. A service that needs its entries both on the console and in the rotating file cannot get that from its configuration.

Let Output hold several names separated by commas, with spaces around a name ignored, and send each entry to every output named. Unknown names, and "file" without a path, are skipped; if no usable name remains, the current sink stays. A single name such as "stdout" keeps working as today.

NewLogger compares the whole of cfg.Output with kOutputStdout, kOutputStderr and kOutputFile in an if/else chain, and the first match calls ReplaceSink. The configuration can therefore select at most one output. Any other text falls through the chain without a sink being replaced and without an error, so a value that names two outputs looks accepted but has no effect on where entries go. The application passes cfg.App.Log straight to NewLogger, so this function is the natural place to give such a value a meaning.

Take Output "stdout, file" with OutputFile "logs/app.log". Under the present lines all three comparisons fail, no file is opened, and entries continue to go to whatever sink was installed before. With the new lines, HasOutput finds "stdout" and "file" in the list, a console sink and a RotatingFileSink are created, and both receive each entry. For plain "stdout" the list has one item, and the ConsoleSink(true) that is installed is the same kind of sink as today, with no wrapper around it.

State holds a single sink pointer that is swapped as a unit, and I want to keep it that way. Turning it into a vector would spread the feature into the code that writes, flushes and captures entries, which probably all assume one sink. spdlog already has dist_sink_mt, a sink that passes a message on to its children and forwards a flush to them. CombineSinks puts several sinks behind one of those and returns a lone sink unchanged, so the rest of the logger still deals with one SinkPtr. The entry arrives already formatted, and dist_sink_mt hands the message on as it is, so the outputs get the same line.

For reading the setting, I ask whether each known name occurs in the list instead of creating a sink per item. A repeated name such as "file,file" then creates just one file sink, whereas a loop over the items would open two rotating files on the same path. It also fixes the order of the children: stdout, then stderr, then the file, however the user writes them. That order matters because dist_sink_mt calls its children in turn, and an exception from one keeps the entry from those after it. I think the file is the output more likely to fail, so it goes last.

Unknown names are skipped, which extends the present treatment of an unknown output. For "stdout, disk" the console is installed and "disk" is ignored; today that value leaves the sink alone. With "stdout, file" and an empty OutputFile, the file is skipped in the same way and the console is used. When the collected vector is empty, as for an empty Output or a lone unknown name, ReplaceSink is not called and the current sink stays.

Opening the file remains the step that can return an error. The sinks are only collected until that has succeeded, so a failure with "stdout, file" installs neither of them, and the former sink stays just as it does for "file" alone. Installing the console anyway would leave the logger half configured while the caller receives an error. SetLevel and SetFormatter still run first, so the new level and format apply even then, and the function's comment has to keep saying so.

Ignoring spaces has one side effect: a single name with a stray space, such as " stdout", is recognised now, where today it matches nothing. I think that is what anyone writing it means. Only the space character is trimmed, and the comparison stays case-sensitive, so "Stdout" is still unknown. I still have to check that nothing else in the program validates Output against the three single names.

Tests should pin down that "stdout, file" with a path puts one entry both on stdout and in the file, and that "file,file" writes the entry once. They should also cover a list with an unknown name beside a known one, a list with only unknown names that keeps the former sink, and an unusable path in a list that returns the error and keeps the former sink.

@@ -17,6 +17,7 @@
 #include <mutex>
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,7 @@
 using SinkPtr = std::shared_ptr<spdlog::sinks::sink>;
 
 constexpr const char* kFormatJSON = "json";
+// The names LogConfig's Output may hold, alone or several separated by commas.
 constexpr const char* kOutputStdout = "stdout";
 constexpr const char* kOutputStderr = "stderr";
 constexpr const char* kOutputFile = "file";
@@ -57,6 +59,31 @@
   }
   sink->set_pattern("%v");  // entries arrive formatted
   return sink;
+}
+
+// Tells whether the comma-separated list `outputs` holds `name`. Spaces around an item are
+// ignored, so "stdout, file" holds both "stdout" and "file".
+bool HasOutput(std::string_view outputs, std::string_view name) {
+  while (true) {
+    size_t comma = outputs.find(',');
+    std::string_view item = outputs.substr(0, comma);
+    size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+      if (item == name) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    outputs.remove_prefix(comma + 1);
+  }
+}
+
+// A single sink is returned as it is. Several are put behind one that passes each entry to them in
+// the given order.
+SinkPtr CombineSinks(std::vector<SinkPtr> sinks) {
+  if (sinks.size() == 1) return std::move(sinks.front());
+  auto all = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  for (auto& sink : sinks) all->add_sink(std::move(sink));
+  return all;
 }
 
 // Never destroyed, so entries written during static destruction still work.
@@ -255,17 +282,18 @@
 
 }  // namespace
 
-// Applies level and format first, then picks the sink. An unknown output, or "file" without a
-// path, keeps the current sink. If the file can't be opened the error is returned and the sink
-// also stays, with the new level and format in force.
+// Applies level and format first, then sets up the outputs named in cfg.Output. Unknown names, and
+// "file" without a path, are skipped; if nothing is left the current sink stays. If the file can't
+// be opened the error is returned and the current sink also stays, whatever else is named, with
+// the new level and format in force.
 Result<std::function<void()>> NewLogger(const service::config::LogConfig& cfg) {
   SetLevel(cfg.Level);
   SetFormatter(cfg.Format);
-  if (cfg.Output == kOutputStdout) {
-    ReplaceSink(ConsoleSink(true));
-  } else if (cfg.Output == kOutputStderr) {
-    ReplaceSink(ConsoleSink(false));
-  } else if (cfg.Output == kOutputFile && !cfg.OutputFile.empty()) {
+  // The file comes last, so that a failing write to it can't keep an entry from the console.
+  std::vector<SinkPtr> sinks;
+  if (HasOutput(cfg.Output, kOutputStdout)) sinks.push_back(ConsoleSink(true));
+  if (HasOutput(cfg.Output, kOutputStderr)) sinks.push_back(ConsoleSink(false));
+  if (HasOutput(cfg.Output, kOutputFile) && !cfg.OutputFile.empty()) {
     RotatingFileOptions options;
     options.path = cfg.OutputFile;
     options.rotation_size = cfg.RotationSize;
@@ -274,8 +302,9 @@
     options.rotation_count = cfg.RotationCount;
     auto sink = RotatingFileSink::Open(std::move(options));
     if (!sink.ok()) return std::move(sink).error();
-    ReplaceSink(std::move(sink).value());
-  }
+    sinks.push_back(std::move(sink).value());
+  }
+  if (!sinks.empty()) ReplaceSink(CombineSinks(std::move(sinks)));
   // Nothing needs cleaning up, but the caller gets a function it can call in any case.
   return std::function<void()>([] {});
 }
